The attachment tests exercise most steps through whole builds or played sequences, so a mistake at the edge of a step can pass unnoticed. Extend them to pin down:

- part numbering for several mixes of effects
- release of attachments, including after a refused cloth
- binding with two linked children
- a cloud switched off and on
- cloud time reaching a child
- colour tracks at their keys
- sound and spawn ranges at both ends
- direct spawning
- two files spawning each other
- visibility and material constants when time moves backwards

The program's behaviour and the existing checks stay as they are.

The steps that make attachments follow the animation are declared one by one in mdlattach.h, and each declaration makes a fairly exact promise: a half-open event range, an order of parts, a follower flag, a modulo. The present cases meet these promises mostly in passing. The sound case, for example, describes two steps, one over [0, 5000) and one over [5000, 5001). That covers the event at the end of a range, but nothing there starts a range just after an event.

The weakness is that a whole frame can hide a mistake in one step. If a spawn range wrongly included its end, a step that passes over every event in one go would still give the right child. I therefore want cases that call the declared functions directly, with ranges chosen so that an error of one time unit changes the result. Where a full frame is the proven way to make particles, I keep using frames.

I considered changing the existing cases to do this work, but each of them tells one story, and the comments above them explain exact numbers. Mixing more ranges into them would blur that. New cases beside the related ones are clearer. The two exceptions are visibility and material constants, where the model is already set up and the only missing question is what happens when the time goes back, so a few more checks at the end of the existing case suffice.

For the sound events I use two rows, at 5000 and 7000, with different positions. The ranges [0, 5000), [5001, 7000) and [7001, 100000) must all leave m_playingSounds empty. Then [5000, 7000) must start exactly one sound, whose third position component is 3, and after IMdlAnimSounds has closed it, [7000, 7001) must start the other, with 6. An inclusive end would start a sound in the very first range, and an exclusive start would lose the one at 5000.

The spawn ranges follow the same idea. The file has an event at 3000 and a second one at 4000 with its flag set. [0, 3000) and [3001, 5000) must link nothing, the latter because the event at 4000 is flagged. [3000, 3001) must link one child, and that child must be a follower. Playing from 0 to 5000 in one step could not tell these situations apart.

IMdlAnimSpawn takes the follower choice as an argument, so I call it once with false and once with true on the same instance. Counting followers with MdlForEachChild avoids relying on the order in which links are stored. IMdlAnimSpawnAtStart is called first on the same model, whose only event lies at 3000, and it must do nothing, since only an event at the end of time belongs to the build.

The guard against endless building is described for a file that spawns itself. Two files that name each other are the next case a content author could produce, and there the inner file's spawn event points at the outer file, not at itself. When 691 is created, it must get one child from 692, that child must have no child of its own, and exactly two instances must live. Creating 692 gives the mirror image. A separate case checks MdlBuildGuard itself with nested scopes and different copies of the name text, because a comparison of pointers would make the guard useless.

Part numbering deserves a table, because the first lightning part depends on how many clouds and cloths precede it. With lightning alone the mesh is part 0, so the lightning starts at 1 and there are 2 parts. With a cloth as well it starts at 2 of 3. With cloud, cloth, lightning and streaks it starts at 3 of 5. If the cloths were left out of the sum, the second of these would show 1 instead of 2.

Release needs two cases. In the first, MdlAttachRelease is called on a fully equipped instance, all four arrays must be null afterwards, and closing the handle then releases once more through the destructor. In the second, a valid cloud comes before a cloth of weight 0. The refusal happens after the cloud has been made, so this shows that a late failure also gives back what came earlier. Both end with g_mdlLiveInstances at zero.

Binding is the place where a neighbour could be damaged. I link two instances of the same file at the action point with key 5, then unbind only the first. Its surface emitter must hold null while the second still holds the parent's render model, and the child count must remain 2, since unbinding is not unlinking. MdlCloudBindChildren must then restore the first. I do not assert the length of the part list after binding again, because I would only be guessing how the graphics core handles a repeated call.

For the cloud switch I first let the cloud emit through two frames of 300 units, which together form one step. With active at 0 the same two frames must leave the particle count unchanged, and with active at 1 they must raise it. Starting with a live cloud matters: an instance with no particles and nothing to animate probably needs no update, so a case beginning with the cloud off could be testing that optimisation instead. The particles live one second, far longer than these frames, so none can die during the comparison.

The cloud time of a model is meant to cover its children too. A parent without clouds reports 0 alone, and after linking it must report the child's own time. Asking without a mark must leave MDL_STATE_CLOUDS_FINISHING clear on the child, and asking through the parent with a mark must set it there while returning the same time.

For the colour track with keys at 1000 and 3000, time 1000 must give 0xFF204060 and time 3000 must give 0x80406080 with a factor of 1, with no rounding left over. A factor of 0 clears only the alpha. The span is 2000, so clocks of 1999, 2000 and 2001 must give 1999, 0 and 1. A modulo by the last key time instead of the span would return 2000 for the second. I put the clock back to 0 at the end, since it is shared by all instances.

In the visibility case, time 6000 currently ends with everything switched on. Going back to 4999, which is still before the key at 5000, must switch the action point and part off again and clear bit 0. In the constants case, going back to 0 must restore the first keys: the fourth vector component drops from 12 to 8 and the scalar from 2 to 1. The number of part parameters must stay the same, which shows that values are replaced and not piled up frame after frame.

A few small helpers in the fixture keep the cloud cases readable: one counts particles, one returns what the surface emitter is bound to, and one runs the two frames. I leave out expectations that the declarations do not settle, such as the colour of a track beyond its last key when it has several keys, or a spawn whose type has no matching action point. Everything else is expected to hold with the program as it stands, so no other file has to change.

@@ -64,6 +64,20 @@
     static uint32_t ChildCount(CMdlInstance* parent) {
         TArray<CMdlInstance*>* children = parent->m_actionPoints->states[0].children;
         return children ? children->Count() : 0;
+    }
+    // The particles alive in the instance's cloud 0.
+    static uint32_t ParticleCount(CMdlInstance* instance) {
+        return IGrCloudGet(instance->m_clouds[0].cloud)->m_particleArray.Count();
+    }
+    // What the surface emitter of CLOUD, its third, emits from; null while it is bound to nothing.
+    static const CIGrModel* SurfaceModel(CMdlInstance* instance) {
+        return IGrCloudGet(instance->m_clouds[0].cloud)->m_emitters[2]->model;
+    }
+    // Two frames of 300 time units, which the clouds take as one step of 600.
+    static void StepClouds(CMdlInstance* instance) {
+        TArray<HGrModel> queue;
+        for (int frame = 0; frame < 2; ++frame)
+            IMdlAnimInstance(instance, 300, &queue, 0);
     }
     // Matches any part of a line, so a test can look for "cloud 0 of" without knowing the display
     // name that Refuse puts behind it.
@@ -119,6 +133,33 @@
     HandleClose(child);
 }
 
+// The bind calls made directly, with two instances of one file on the same action point: each call
+// must reach the child it is for and leave the other alone.
+TEST_F(MdlAttachWorld, UnbindingOneChildLeavesTheOtherBoundAndBindingAllRestoresIt) {
+    Put(651, 0, MdlTestWrite(AttachModel("", "")));
+    Put(652, 0, MdlTestWrite(AttachModel(CLOUD, "")));
+    HModel parent = Create(651), first = Create(652), second = Create(652);
+    ModelLink(parent, 5, first, 0);
+    ModelLink(parent, 5, second, 0);
+    const CIGrModel* source = IGrModelGet(Of(parent)->m_grModel);
+    MdlCloudBind(Of(parent), Of(first), false);
+    EXPECT_EQ(nullptr, SurfaceModel(Of(first)));
+    EXPECT_EQ(source, SurfaceModel(Of(second)));
+    // Unbinding is not unlinking: both children still hang on the action point.
+    EXPECT_EQ(2u, ChildCount(Of(parent)));
+    MdlCloudBindChildren(Of(parent));
+    EXPECT_EQ(source, SurfaceModel(Of(first)));
+    EXPECT_EQ(source, SurfaceModel(Of(second)));
+    ModelUnlink(parent, 5, first);
+    EXPECT_EQ(nullptr, SurfaceModel(Of(first)));
+    EXPECT_EQ(source, SurfaceModel(Of(second)));
+    ModelUnlink(parent, 5, second);
+    HandleClose(parent);
+    HandleClose(first);
+    HandleClose(second);
+    EXPECT_EQ(0u, g_mdlLiveInstances);
+}
+
 // A sheet of 2 x 1 quads hanging from its locked top row, on the model's own transform.
 std::string ClothSheet(const std::string& extra) {
     // Six vertices in two rows make four triangles, and the three locks cover the first row, where
@@ -166,6 +207,61 @@
         EXPECT_TRUE(HasLine(log, L"cloth 0 of")) << extra;
         HandleClose(refused);
     }
+}
+
+// The mesh is always part 0. Clouds and cloths push the lightning back by one part each, while the
+// streaks come after it and do not move it.
+TEST_F(MdlAttachWorld, TheFirstLightningPartCountsOnlyTheKindsBeforeIt) {
+    struct Mix {
+        std::string geometry;
+        uint32_t parts;
+        uint32_t firstLightning;
+    };
+    const Mix mixes[] = {{"", 1, 1},
+                         {LIGHTNING, 2, 1},
+                         {std::string(LIGHTNING) + STREAKS, 3, 1},
+                         {ClothSheet("") + LIGHTNING, 3, 2},
+                         {std::string(CLOUD) + ClothSheet("") + LIGHTNING + STREAKS, 5, 3}};
+    uint32_t id = 653;
+    for (const Mix& mix : mixes) {
+        Put(id, 0, MdlTestWrite(AttachModel(mix.geometry, "")));
+        HModel model = Create(id++);
+        ASSERT_TRUE(ModelIsBuilt(model)) << mix.geometry;
+        EXPECT_EQ(mix.parts, IGrModelGet(Of(model)->m_grModel)->m_submodel.Count()) << mix.geometry;
+        EXPECT_EQ(mix.firstLightning, MdlFirstLightningPart(Of(model))) << mix.geometry;
+        HandleClose(model);
+    }
+}
+
+// The destructor releases the attachments as well, so a release before it must leave nothing that
+// could be closed a second time.
+TEST_F(MdlAttachWorld, ReleasingTheAttachmentsLeavesNothingForTheDestructor) {
+    Put(658, 0, MdlTestWrite(AttachModel(std::string(CLOUD) + ClothSheet("") + LIGHTNING + STREAKS, "")));
+    HModel model = Create(658);
+    CMdlInstance* instance = Of(model);
+    ASSERT_TRUE(instance->m_clouds && instance->m_cloths && instance->m_lightnings && instance->m_streaks);
+    EXPECT_EQ(0u, MdlClothMaterial(instance, 0));
+    MdlAttachRelease(instance);
+    EXPECT_FALSE(instance->m_clouds);
+    EXPECT_FALSE(instance->m_cloths);
+    EXPECT_FALSE(instance->m_lightnings);
+    EXPECT_FALSE(instance->m_streaks);
+    HandleClose(model);
+    EXPECT_EQ(0u, g_mdlLiveInstances);
+}
+
+// The cloud is good and made first; the cloth after it is refused for its weight.
+TEST_F(MdlAttachWorld, ARefusedClothAlsoReleasesTheCloudsMadeBeforeIt) {
+    Put(659, 0, MdlTestWrite(AttachModel(std::string(CLOUD) + ClothSheet(R"(, "weight": 0.0)") + LIGHTNING, "")));
+    CTestLogCapture log;
+    HModel model = Create(659);
+    EXPECT_FALSE(ModelIsBuilt(model));
+    EXPECT_TRUE(HasLine(log, L"cloth 0 of"));
+    EXPECT_FALSE(Of(model)->m_clouds);
+    EXPECT_FALSE(Of(model)->m_cloths);
+    EXPECT_FALSE(Of(model)->m_lightnings);
+    HandleClose(model);
+    EXPECT_EQ(0u, g_mdlLiveInstances);
 }
 
 // Word 4, the scale, is 1.0 and passes BuildClouds' own check. The range in words 13 and 14 is not
@@ -208,6 +304,45 @@
     // The particles live one second and have just been born, so nearly all of that second is left.
     EXPECT_LT(0.99f, ModelGetCloudTime(model, 0));
     HandleClose(model);
+}
+
+// The particles live a second and the whole test takes 0.018 seconds of model time, so none dies
+// here and the count changes by emission alone.
+TEST_F(MdlAttachWorld, ACloudSwitchedOffKeepsItsParticlesAndAddsNone) {
+    Put(661, 0, MdlTestWrite(AttachModel(CLOUD, "")));
+    HModel model = Create(661);
+    CMdlInstance* instance = Of(model);
+    ASSERT_TRUE(instance->m_clouds);
+    StepClouds(instance);
+    const uint32_t emitted = ParticleCount(instance);
+    ASSERT_LT(0u, emitted);
+    instance->m_clouds[0].active = 0;
+    StepClouds(instance);
+    EXPECT_EQ(emitted, ParticleCount(instance));
+    instance->m_clouds[0].active = 1;
+    StepClouds(instance);
+    EXPECT_LT(emitted, ParticleCount(instance));
+    HandleClose(model);
+}
+
+// The parent has no cloud of its own, so what it reports once the child is linked is the child's.
+TEST_F(MdlAttachWorld, TheCloudTimeCoversLinkedChildrenAndTheMarkReachesThem) {
+    Put(662, 0, MdlTestWrite(AttachModel("", "")));
+    Put(663, 0, MdlTestWrite(AttachModel(CLOUD, "")));
+    HModel parent = Create(662), child = Create(663);
+    StepClouds(Of(child));
+    EXPECT_EQ(0.0f, ModelGetCloudTime(parent, 0));
+    ModelLink(parent, 5, child, 0);
+    const float left = ModelGetCloudTime(child, 0);
+    ASSERT_LT(0.0f, left);
+    EXPECT_FLOAT_EQ(left, ModelGetCloudTime(parent, 0));
+    // Asking without the mark changes nothing on the child.
+    EXPECT_FALSE(Of(child)->m_state & MDL_STATE_CLOUDS_FINISHING);
+    EXPECT_FLOAT_EQ(left, ModelGetCloudTime(parent, 1));
+    EXPECT_TRUE(Of(child)->m_state & MDL_STATE_CLOUDS_FINISHING);
+    ModelUnlink(parent, 5, child);
+    HandleClose(parent);
+    HandleClose(child);
 }
 
 // A colour track {key, count, times, colours (blue, green, red, alpha)}.
@@ -251,6 +386,24 @@
     HandleClose(model);
 }
 
+TEST(MdlAttachColor, TracksGiveTheirKeysExactlyAndTheClockStartsAgainAtTheSpan) {
+    CMdlInstance* instance = nullptr;
+    HModel model = MdlTestInstance(MdlTestSkel({}), &instance);
+    std::vector<uint8_t> track = ColorTrack({{1000, 0xFF204060u}, {3000, 0x80406080u}});
+    EXPECT_EQ(0xFF204060u, IMdlAnimColorTrack(track.data(), 1000, 1.0f));
+    EXPECT_EQ(0x80406080u, IMdlAnimColorTrack(track.data(), 3000, 1.0f));
+    // The factor scales the alpha alone.
+    EXPECT_EQ(0x00204060u, IMdlAnimColorTrack(track.data(), 1000, 0.0f));
+    // The span is 3000 - 1000 = 2000, not the time of the last key.
+    const int32_t times[][2] = {{1999, 1999}, {2000, 0}, {2001, 1}};
+    for (const auto& time : times) {
+        MdlAnimTestSetClock(time[0]);
+        EXPECT_EQ(time[1], IMdlAnimTrackTime(instance, track.data(), false)) << time[0];
+    }
+    MdlAnimTestSetClock(0);
+    HandleClose(model);
+}
+
 // Event ranges include their start and exclude their end. The first step covers [0, 5000) and
 // misses the event at 5000; the second covers [5000, 5001) and fires it once.
 TEST_F(MdlAttachWorld, ASoundEventAtTheEndOfTheRangeFiresOnTheNextAdvance) {
@@ -280,6 +433,34 @@
     HandleClose(model);
 }
 
+// The ranges handed over directly: those that end at an event or begin just after one must stay
+// silent. The third position component tells the two events apart.
+TEST_F(MdlAttachWorld, SoundRangesTakeTheEventAtTheirStartAndLeaveTheOneAtTheirEnd) {
+    Put(664, 0,
+        MdlTestWrite(AttachModel(
+            "", R"(, "sounds": {"effects": [[5000, 1, 0, 0, 100.0, 1, 2, 3], [7000, 1, 0, 0, 100.0, 4, 5, 6]]})",
+            R"(, "soundPaths": [{"id": 950}])")));
+    HModel model = Create(664);
+    CMdlInstance* instance = Of(model);
+    const MdlSequence* seq = instance->m_primary.seq;
+    ASSERT_TRUE(seq);
+    const int32_t silent[][2] = {{0, 5000}, {5001, 7000}, {7001, 100000}};
+    for (const auto& range : silent) {
+        IMdlAnimSoundEvents(instance, seq, range[0], range[1]);
+        EXPECT_EQ(0u, instance->m_playingSounds.Count()) << range[0];
+    }
+    IMdlAnimSoundEvents(instance, seq, 5000, 7000);
+    ASSERT_EQ(1u, instance->m_playingSounds.Count());
+    EXPECT_EQ(3.0f, instance->m_playingSounds[0].position[2]);
+    // Closes the ended sound, so that the next one is the first of the list again.
+    IMdlAnimSounds(instance);
+    ASSERT_EQ(0u, instance->m_playingSounds.Count());
+    IMdlAnimSoundEvents(instance, seq, 7000, 7001);
+    ASSERT_EQ(1u, instance->m_playingSounds.Count());
+    EXPECT_EQ(6.0f, instance->m_playingSounds[0].position[2]);
+    HandleClose(model);
+}
+
 // The spawned file 612 has type id 5, which picks the action point with key 5. File 611 has its
 // event at the largest 32-bit time, which the build spawns itself; file 613 has its events on the
 // sequence and needs playing.
@@ -309,6 +490,52 @@
     EXPECT_EQ(0u, g_mdlLiveInstances);
 }
 
+// The event at 4000 has its flag set, so the range from 3001 on must link nothing.
+TEST_F(MdlAttachWorld, SpawnRangesTakeTheEventAtTheirStartAndLeaveTheOneAtTheirEnd) {
+    Put(666, 0,
+        MdlTestWrite(
+            AttachModel("", R"(, "spawns": [[3000, 0, 0], [4000, 1, 0]])", R"(, "spawnFiles": [{"id": 667}])")));
+    Put(667, 0, MdlTestWrite(AttachModel("", R"(, "typeId": 5)")));
+    HModel model = Create(666);
+    CMdlInstance* instance = Of(model);
+    const MdlSequence* seq = instance->m_primary.seq;
+    ASSERT_TRUE(seq);
+    IMdlAnimSpawnEvents(instance, seq, 0, 3000);
+    EXPECT_EQ(0u, ChildCount(instance));
+    IMdlAnimSpawnEvents(instance, seq, 3001, 5000);
+    EXPECT_EQ(0u, ChildCount(instance));
+    IMdlAnimSpawnEvents(instance, seq, 3000, 3001);
+    ASSERT_EQ(1u, ChildCount(instance));
+    EXPECT_TRUE((*instance->m_actionPoints->states[0].children)[0]->m_state & MDL_STATE_FOLLOWER);
+    HandleClose(model);
+    EXPECT_EQ(0u, g_mdlLiveInstances);
+}
+
+TEST_F(MdlAttachWorld, ASpawnedModelIsAFollowerOnlyWhenAskedFor) {
+    Put(668, 0,
+        MdlTestWrite(AttachModel("", R"(, "spawns": [[3000, 0, 0]])", R"(, "spawnFiles": [{"id": 669}])")));
+    Put(669, 0, MdlTestWrite(AttachModel("", R"(, "typeId": 5)")));
+    HModel model = Create(668);
+    CMdlInstance* instance = Of(model);
+    uint32_t followers = 0;
+    auto countFollower = [&followers](MdlActionPointState*, CMdlInstance* child) {
+        followers += (child->m_state & MDL_STATE_FOLLOWER) != 0;
+    };
+    // The one event lies on the sequence, so there is nothing for the build's last step to spawn.
+    IMdlAnimSpawnAtStart(instance);
+    EXPECT_EQ(0u, ChildCount(instance));
+    IMdlAnimSpawn(instance, 0, false);
+    EXPECT_EQ(1u, ChildCount(instance));
+    MdlForEachChild(instance, countFollower);
+    EXPECT_EQ(0u, followers);
+    IMdlAnimSpawn(instance, 0, true);
+    EXPECT_EQ(2u, ChildCount(instance));
+    MdlForEachChild(instance, countFollower);
+    EXPECT_EQ(1u, followers);
+    HandleClose(model);
+    EXPECT_EQ(0u, g_mdlLiveInstances);
+}
+
 // The file's spawn list names its own id and its event belongs to the build. The inner spawn is
 // logged and dropped, and the outer model is still built.
 TEST_F(MdlAttachWorld, AFileSpawningItselfAtItsStartIsBuiltOnce) {
@@ -322,6 +549,45 @@
     EXPECT_EQ(1u, g_mdlLiveInstances);
     EXPECT_TRUE(HasLine(log, L"spawns itself"));
     HandleClose(model);
+}
+
+// Each file spawns the other at its start. The file created first is still being built when its
+// child wants to spawn it again, so the chain ends with the child, whichever file comes first.
+TEST_F(MdlAttachWorld, TwoFilesSpawningEachOtherEndWithOneChild) {
+    auto spawning = [](uint32_t id) {
+        return AttachModel("", R"(, "typeId": 5, "spawns": [[2147483647, 0, 0]])",
+                           R"(, "spawnFiles": [{"id": )" + std::to_string(id) + "}]");
+    };
+    Put(691, 0, MdlTestWrite(spawning(692)));
+    Put(692, 0, MdlTestWrite(spawning(691)));
+    for (uint32_t id : {691u, 692u}) {
+        HModel model = Create(id);
+        EXPECT_TRUE(ModelIsBuilt(model)) << id;
+        ASSERT_EQ(1u, ChildCount(Of(model))) << id;
+        EXPECT_EQ(0u, ChildCount((*Of(model)->m_actionPoints->states[0].children)[0])) << id;
+        EXPECT_EQ(2u, g_mdlLiveInstances) << id;
+        HandleClose(model);
+        EXPECT_EQ(0u, g_mdlLiveInstances) << id;
+    }
+}
+
+// The guards get copies of the names, so the answers must come from the text and not the pointer.
+TEST(MdlAttachGuard, AFileIsUnderWayExactlyWhileItsGuardLives) {
+    const std::wstring outerName = L"outer", innerName = L"inner";
+    EXPECT_FALSE(MdlBuildGuard::UnderWay(L"outer"));
+    {
+        MdlBuildGuard outer(outerName.c_str());
+        EXPECT_TRUE(MdlBuildGuard::UnderWay(L"outer"));
+        EXPECT_FALSE(MdlBuildGuard::UnderWay(L"inner"));
+        {
+            MdlBuildGuard inner(innerName.c_str());
+            EXPECT_TRUE(MdlBuildGuard::UnderWay(L"outer"));
+            EXPECT_TRUE(MdlBuildGuard::UnderWay(L"inner"));
+        }
+        EXPECT_TRUE(MdlBuildGuard::UnderWay(L"outer"));
+        EXPECT_FALSE(MdlBuildGuard::UnderWay(L"inner"));
+    }
+    EXPECT_FALSE(MdlBuildGuard::UnderWay(L"outer"));
 }
 
 // In the geometry's pairs the first number is the kind of target, 3 for an action point and 0 for
@@ -348,6 +614,12 @@
     EXPECT_EQ(1u, instance->m_actionPoints->states[0].visible);
     EXPECT_TRUE(IGrModelGet(instance->m_grModel)->m_submodel[0].visible);
     EXPECT_EQ(0xFFFFFFFFu, instance->m_visibilityBits);
+    // A sequence that starts again takes the time back before the key: all is switched off again.
+    instance->m_primary.time = 4999;
+    IMdlAnimVisibility(instance);
+    EXPECT_EQ(0u, instance->m_actionPoints->states[0].visible);
+    EXPECT_FALSE(IGrModelGet(instance->m_grModel)->m_submodel[0].visible);
+    EXPECT_EQ(0xFFFFFFFEu, instance->m_visibilityBits);
     HandleClose(model);
 }
 
@@ -397,6 +669,19 @@
     // Half way from 0 to 255 is 127.5; the byte is cut to 127 before it is divided by 255.
     EXPECT_FLOAT_EQ(127.0f / 255.0f, byte[1]);
     EXPECT_EQ(0.0f, none[2]);
+    // Back at the first keys the values are replaced, not added to the part a second time.
+    const uint32_t paramCount = params.Count();
+    instance->m_primary.time = 0;
+    IMdlAnimConstants(instance);
+    EXPECT_EQ(paramCount, params.Count());
+    vector = valueOf(consts[0].constId);
+    scalar = valueOf(consts[1].constId);
+    byte = valueOf(consts[2].constId);
+    ASSERT_TRUE(vector && scalar && byte);
+    EXPECT_FLOAT_EQ(0.0f, vector[0]);
+    EXPECT_FLOAT_EQ(8.0f, vector[3]);
+    EXPECT_FLOAT_EQ(1.0f, scalar[0]);
+    EXPECT_FLOAT_EQ(0.0f, byte[1]);
     HandleClose(model);
 }
 
